The text overlay can be asked directly, through GetOnClick, which command line lies at a point. It launches that command and reports the object, the property and, if wanted, the command name. The interaction tests only reach launches through simulated clicks, so nothing here pins down what a direct caller gets back. Please cover the direct call next to the clicks: named and unnamed commands, side and centred labels, several command lines in one label, two labels, and points with no command line. It should launch from the same place as a click and select nothing.

The interaction tests look at a launch from one side only. A click goes through the viewer, and the test then reads the model's record of launches and the controller's record of selections. GetOnClick on the overlay is public and returns more than that: a result code, the labelled object, the property of the line and, in its longer overload, the command name. None of the three click tests I am extending asks for these values, so a mistake in them would pass here as long as the launch itself came out right.

The declaration gives the contract I need. The call returns S_OK with the object, property and command name after launching the command, and E_FAIL when no command line is at the point. A click probably goes through the same function and turns to the selection when it fails, but a click discards the returned values. Only a direct call can show them, which is why adding more clicks would not close the gap.

I want the answers to be easy to compare, so the fixture gets a small helper, CommandAt. It calls the longer overload and joins the answer as object, property and command name, for example "A,Run,I_Folder". For a failure it returns "none", and it also checks that the result is exactly E_FAIL, so that another error code does not hide behind the same word. Repeating three output variables and four checks at each point would bury the cases themselves.

The property comes back as an OruString. I convert it through OruUnicodeString, which has a constructor for it, and compare the UTF-8 text. The tooltip and record id checks use ToUTF8 in the same way, and a failed comparison then prints readable text.

Take the label whose "Run" line has the command name I_Folder. Today a click 4 pixels inside the box and 6 pixels into the second line gives one Launch4 entry with the attach point, and a click on the first line gives OnSelect(A). With the new checks, asking at the second line yields "A,Run,I_Folder" and a second launch, while asking at the first line yields "none". The launch list then holds two entries and the controller still holds its one selection.

I compare the second launch with the first instead of writing the expected text out again. The first entry is already checked in full in that test, attach point included, so equality carries the whole expectation over. It also states the property I care about: a direct call and a click on the same line launch the same thing from the same point.

The unnamed command is the natural place for the shorter overload, because there is no name to report. I ask at the middle of the icon, half of cw back from the right edge of the box. That test already has two launches by then, so the direct call must produce the third, with the object "A" and the property "Name", and its record must equal the first. I do not ask at the text of that line. The click there selects, but the declaration speaks of a line that carries a command, and whether the direct call refuses the text still has to be checked against the implementation.

The centred label matters because it launches from the centre of its box and not from an attach point. The direct call at x 150, 5 pixels below the top of the box, should return "A,Name,I_Folder" and repeat the click's launch. A point at (10, 10) is far from a label anchored at (150, 150), so it should return "none", and the launch count of two shows that the miss launches nothing.

Those cases have one command line per label, so they cannot show that the line is chosen correctly among several. A new test gives one label the properties Name, Run and Open, with I_Folder on Run and I_TreePlus on Open. The y of the third line is the y of the second plus lineHeights[2]. I ask for Open first and Run second, so an implementation that always answers with the first command line fails at once. Both launches are compared in full, and both must carry the label's single attach point.

A second new test separates the labels. A is anchored at x 60 and B at x 340, both centred, each with its own command name. Asking at B's anchor first should give "B,Name,I_TreePlus", and asking at A's should give "A,Name,I_Folder". The point (200, 150) lies between them, well away from two one-letter labels, and should give "none". I set A's commands before adding B, because the model keeps its entries in a vector and a reference to A's entry may not survive the next Add.

Coordinates need some care. Click takes whole pixels, whereas GetOnClick takes view-local floats. The overlay fills the viewer, so the two systems agree, and I pass the float positions without rounding. Every point that should hit lies several pixels inside a line or at the middle of an icon, so the fraction lost by the integer click does not decide any result.

I leave two situations out of the expectations because the declaration does not settle them: what the output variables hold after a failure, and what a direct call does over a hidden record. Pinning either would turn a guess into a requirement. The existing checks keep their values, since the direct calls come after them in each test. The opening comment gains a sentence on GetOnClick, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a pointer does on the overlay: a command line launches the model's command at the label's
 // attach point, any other click selects the labelled object; overlapping labels answer with the
-// first; hidden records are neither drawn nor picked; tooltips, record ids and paths.
+// first; hidden records are neither drawn nor picked; tooltips, record ids and paths. GetOnClick,
+// which launches a line's command without a pointer event, is tested next to the clicks.
 #include "OruTextOverlayFixture.h"
 
 #include "OruGetStaticIcon.h"
@@ -39,6 +40,20 @@
             "I_TreePlus", static_cast<int>(overlay->GetTextSize()), overlay->GetViewerDensity());
         return icon ? static_cast<float>(icon->GetWidth()) : 0;
     }
+    // Asks the overlay directly for the command line at a view-local point, which also launches
+    // the command. The answer reads "object,property,command name", or "none" for a failure.
+    std::string CommandAt(float x, float y) {
+        OruBaseUnknown_var object;
+        OruString property;
+        OruUnicodeString commandName;
+        const HRESULT result = overlay->GetOnClick(x, y, object, property, commandName);
+        if (result != S_OK) {
+            EXPECT_EQ(result, E_FAIL);
+            return "none";
+        }
+        return OruTestName(object.Get()) + "," + OruUnicodeString(property).ToUTF8() + "," +
+               commandName.ToUTF8();
+    }
     OruVar<OruRecordingController> controller;
 };
 
@@ -65,6 +80,13 @@
     // Still the one launch of the first click, so the second click went to the selection instead.
     EXPECT_EQ(Launches().size(), 1u);
     EXPECT_EQ(controller->calls, std::vector<std::string>{"OnSelect(A)"});
+    // The direct call launches as the click did and names the line; on the first line it fails.
+    EXPECT_EQ(CommandAt(r.boxX + 4, secondLineY), "A,Run,I_Folder");
+    EXPECT_EQ(CommandAt(r.boxX + 4, r.boxY + 5), "none");
+    const std::vector<std::string> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], launches[0]);
+    EXPECT_EQ(controller->calls.size(), 1u) << "the direct call selects nothing";
 }
 
 TEST_F(TextOverlayInteraction, AnUnnamedCommandLaunchesOnlyFromItsIcon) {
@@ -91,6 +113,16 @@
     // The pick and hit areas reach a command icon's width past the box.
     Click(static_cast<int>(r.boxX + r.boxWidth + cw / 2), y);
     EXPECT_EQ(Launches().size(), 2u);
+    // The direct call on the icon, in the overload without a command name: there is none to give.
+    OruBaseUnknown_var object;
+    OruString property;
+    EXPECT_EQ(overlay->GetOnClick(r.boxX + r.boxWidth - cw / 2, r.boxY + 5, object, property),
+              S_OK);
+    EXPECT_EQ(OruTestName(object.Get()), "A");
+    EXPECT_EQ(OruUnicodeString(property).ToUTF8(), "Name");
+    const std::vector<std::string> launches = Launches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2], launches[0]);
 }
 
 // A centred label has no attach point: its command starts at the label's centre, not at (0, 0).
@@ -113,6 +145,12 @@
                                        OruTestOverlayModel::PointText(r.boxX + r.boxWidth / 2,
                                                                       r.boxY + r.boxHeight / 2) +
                                        ")"});
+    // The direct call starts at the same centre, and far from the label it launches nothing.
+    EXPECT_EQ(CommandAt(150, r.boxY + 5), "A,Name,I_Folder");
+    EXPECT_EQ(CommandAt(10, 10), "none");
+    const std::vector<std::string> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], launches[0]);
 }
 
 // The anchors lie 2 pixels apart across and 1 down, so the centred boxes both cover (151, 150). A
@@ -143,6 +181,44 @@
     EXPECT_TRUE(overlay->GetTooltip().IsEmpty());
 }
 
+// Two lines of one label carry different commands. The later line is asked first, so an answer
+// that always took the first command line would show; both start at the label's attach point.
+TEST_F(TextOverlayInteraction, TheDirectCallAnswersForTheLineUnderThePoint) {
+    model->properties = {"Name", "Run", "Open"};
+    auto& a = model->Add("A", OruTextOverlayFixture::At(150, 150));
+    a.commands["Run"] = 1;
+    a.commandNames["Run"] = "I_Folder";
+    a.commands["Open"] = 1;
+    a.commandNames["Open"] = "I_TreePlus";
+    Paint();
+    const Record& r = Item(1);
+    ASSERT_EQ(r.placement, Record::Right);
+    const float runY = r.boxY + r.lineHeights[1] + 6;
+    const float openY = runY + r.lineHeights[2];
+    EXPECT_EQ(CommandAt(r.boxX + 4, openY), "A,Open,I_TreePlus");
+    EXPECT_EQ(CommandAt(r.boxX + 4, runY), "A,Run,I_Folder");
+    const std::string point = OruTestOverlayModel::PointText(r.attachX, r.attachY);
+    EXPECT_EQ(Launches(),
+              (std::vector<std::string>{"Launch4(A,Open,I_TreePlus,A," + point + ")",
+                                        "Launch4(A,Run,I_Folder,A," + point + ")"}));
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(TextOverlayInteraction, TheDirectCallAnswersWithTheLabelUnderThePoint) {
+    overlay->SetLayout(OruTextOverlayView::LayoutCentered);
+    auto& a = model->Add("A", OruTextOverlayFixture::At(60, 150));
+    a.commands["Name"] = 1;
+    a.commandNames["Name"] = "I_Folder";
+    auto& b = model->Add("B", OruTextOverlayFixture::At(340, 150));
+    b.commands["Name"] = 1;
+    b.commandNames["Name"] = "I_TreePlus";
+    Paint();
+    EXPECT_EQ(CommandAt(340, Item(2).boxY + 5), "B,Name,I_TreePlus");
+    EXPECT_EQ(CommandAt(60, Item(1).boxY + 5), "A,Name,I_Folder");
+    EXPECT_EQ(CommandAt(200, 150), "none") << "between the labels";
+    EXPECT_EQ(Launches().size(), 2u);
+}
+
 // The list variant hides the records of objects its list does not show; this one hides B.
 class HidingOverlay : public OruTextOverlayView {
 public:
